The session font list tells apart different spellings of the same full path. A font added as C:\Fonts\..\Fonts\a.ttf cannot be removed as C:\Fonts\a.ttf: the removal answers "file not found", and adding both spellings lists the font twice with separate counts. The same happens with "." steps, doubled or trailing separators, the \\?\ and \\?\UNC\ prefixes, and paths that start at the root without a drive. Such spellings should count as one font, so that adds and removals balance. Listed paths should keep the first spelling, and relative paths should behave as today.

The rows of `session_fonts` are keyed by session and `folded`, and `folded` comes from `foldedPath`. At present that function turns slashes into backslashes, upper-cases the text and does nothing else. Its own comment admits that a path holding ".." keeps it and gets a key of its own. The reference count is therefore kept per spelling, although it is meant to be kept per font file.

This is wrong because the file itself is found by other rules. `toHostPath` resolves "." and ".." lexically, removes the `\\?\` and `\\?\UNC\` prefixes, and takes a rooted path without a drive as one on C:. Two spellings can therefore open the same file and still produce two keys. The add succeeds under either spelling, so the mismatch only shows later, when a removal finds no row or the list holds the font twice.

Take an add of `C:\Fonts\..\Fonts\a.ttf` followed by a removal of `C:\Fonts\a.ttf`. Today the add stores the key `C:\FONTS\..\FONTS\A.TTF`, while the removal looks for `C:\FONTS\A.TTF`. The SELECT returns no row, so the removal answers `kErrorFileNotFound` and the font stays in the session. With the new key both calls arrive at `C:\FONTS\A.TTF`, and the removal finds the row with a count of 1.

A network path shows the prefix and the root limit together. `\\?\UNC\srv\share\..\a.ttf` gives `\\?\UNC\SRV\SHARE\..\A.TTF` today. Under the new rules the prefix becomes a plain `\\`, the root is `\\SRV\SHARE\`, and the ".." has nothing left to climb. The key is `\\SRV\SHARE\A.TTF`, the same one that `\\srv\share\a.ttf` already gets.

The obvious shortcut is to send the path through `toHostPath` and `toWindowsPath` and upper-case the result. I prefer not to, because `toHostPath` looks up names in host folders when the exact case is missing. `foldedPath` runs inside the write session, so those lookups would happen while the database is held for writing. A key should also depend on the text alone, since a font may be removed after its file has changed or gone. The cost is that the key now repeats a few of the rules documented for `toHostPath`, so I name that function in the comment.

I also do not want to try several spellings at removal time. The upsert in `addFontResource` relies on the conflict target `(session, folded)`, so two spellings that differ in `folded` would still create two rows with separate counts. Correcting the key mends both operations at once, and none of their SQL statements has to change.

The order of the steps matters a little. Separators are evened out and the text is upper-cased first, so one comparison recognises `\\?\UNC\` in any letter case and with either slash. The longer prefix has to be tested before the shorter one, because `\\?\` is also the beginning of `\\?\UNC\`. A single leading backslash then receives `C:`, while a double one is left alone because it introduces a server name.

After that, `rootLength` decides how much of the text ".." may not remove: three characters for a drive path, or everything through the separator after the share. The remaining components are collected in a vector, where ".." pops the last one if there is one. `C:\..\a.ttf` therefore becomes `C:\A.TTF`, which agrees with the documented rule that ".." never climbs above the drive root. Empty components are skipped, so a doubled separator no longer makes a separate key, and neither does a trailing one. Whether an add accepts a path with a trailing separator depends on `toHostPath` and still has to be checked; a removal with one now finds the row.

Relative paths are a deliberate exception. For them `rootLength` returns 0 and the text goes back unchanged, so their keys stay as they are today. Joining them with the current folder is tempting, but a host folder outside the system root is reported in rooted form and would then pass for a folder on C:. That could merge two different files into one key, which is worse than keeping two keys for one file.

Stored data needs a thought as well. A full path without dot steps, extra separators or a prefix keeps exactly the key it has now, so ordinary rows still match and the table layout is untouched. A row already stored under an unresolved key in the running session is no longer found by a removal. I accept that, because the session name contains the boot id and such a row normally stops counting at the next restart. Rewriting old keys would also mean merging counts, which seems out of proportion.

Callers see the difference only in how spellings are grouped. The `path` column is still filled by the first add and not touched by the conflict branch, so a later add under another spelling raises `refs` and leaves the listed text alone. The error numbers keep their meaning too: `kErrorFileNotFound` from a removal still says that the session holds no such font. Two spellings that used to give two entries now give one entry with a count of 2.

The existing tests already add `C:\Fonts\a.ttf` and `c:/FONTS/A.TTF` and expect exactly two removals to succeed, and that has to keep working. A new case should add the plain spelling and then one with "..", expect a single listed path in the first spelling, and remove the font through `\\?\C:\Fonts\a.ttf` and `\Fonts\.\a.ttf`. A third removal should then give `kErrorFileNotFound`. It is also worth pinning down that ".." above a share root does not reach another share, and that two different files keep separate entries.

@@ -10,9 +10,12 @@
 #include "MachineDatabase.h"
 #include "MachineText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform::fonts {
 
@@ -24,8 +27,9 @@
 // Recognises font files by their first bytes and keeps a counted list of the fonts added in the
 // current logon session. Adding a font checks its header, then inserts a row or raises the count
 // of the existing one; removing lowers the count and deletes the row at the last reference. Rows
-// are found by the session name, made of user and boot id, together with a folded path, so both
-// operations must build these the same way. The table has to be set up before the other database
+// are found by the session name, made of user and boot id, together with a folded path, which is
+// the same for the different spellings of one full path; both operations must build these the
+// same way. The table has to be set up before the other database
 // functions run.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -34,14 +38,58 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-/// The key a path is stored under: either separator, any letter case.
+/// The length of the root of an upper-cased path with backslashes only: "C:\" or
+/// "\\SERVER\SHARE\", which ".." cannot climb above. 0 for a relative path.
+std::size_t rootLength(std::wstring_view text) {
+    if (text.size() >= 3 && text[0] >= L'A' && text[0] <= L'Z' && text[1] == L':' && text[2] == L'\\') return 3;
+    if (text.substr(0, 2) != L"\\\\") return 0;
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return text.size();
+    const std::size_t shareEnd = text.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? text.size() : shareEnd + 1;
+}
+
+/// A full path with its "." and ".." steps resolved and its empty components left out; a
+/// relative path as it is.
+std::wstring withoutDotSteps(std::wstring_view text) {
+    const std::size_t root = rootLength(text);
+    if (root == 0) return std::wstring(text);
+    std::vector<std::wstring_view> names;
+    for (std::size_t at = root; at < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', at), text.size());
+        const std::wstring_view name = text.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    std::wstring resolved(text.substr(0, root));
+    for (const std::wstring_view name : names) {
+        if (resolved.size() > root) resolved += L'\\';
+        resolved += name;
+    }
+    return resolved;
+}
+
+/// The key a path is stored under: either separator, any letter case, and for a full path any
+/// spelling that toHostPath takes to the same place.
 std::string foldedPath(std::wstring_view path) {
-    // Only separators and case are evened out: "c:/fonts/a.ttf" and "C:\Fonts\A.TTF" share a key,
-    // but a path holding ".." keeps it and gets a key of its own.
+    // "c:/fonts/a.ttf", "\\?\C:\Fonts\a.ttf", "\Fonts\a.ttf" and "C:\Fonts\x\..\A.TTF" share a
+    // key. It is made from the text alone, so it is the same after the file has gone.
     std::wstring text(path);
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    return toUtf8(detail::upperCased(text));
+    text = detail::upperCased(text);
+    // The longer prefix first, as it begins with the shorter; its leading "\\" stays.
+    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        text.erase(2, 6);
+    else if (text.compare(0, 4, L"\\\\?\\") == 0)
+        text.erase(0, 4);
+    // Rooted without a drive: the system drive.
+    if (text.compare(0, 1, L"\\") == 0 && text.compare(0, 2, L"\\\\") != 0) text.insert(0, L"C:");
+    return toUtf8(withoutDotSteps(text));
 }
 
 // The kernel makes a new boot id at each start, so rows of an earlier boot no longer match. When
@@ -103,8 +151,9 @@
     int count = 0;
     if (const std::uint32_t error = readFontKind(path, kind, count); error != kErrorSuccess) return error;
     const std::uint32_t result = detail::runWrite([&](MachineSession& session) {
-        // A repeated add keeps the path spelling of the first one and raises only refs. The
-        // conflict target relies on the table's primary key.
+        // A repeated add, also under another spelling of the same full path, keeps the path
+        // spelling of the first one and raises only refs. The conflict target relies on the
+        // table's primary key.
         Statement add(session,
                       "INSERT INTO session_fonts(session, folded, path, refs) VALUES (?1, ?2, ?3, 1) "
                       "ON CONFLICT(session, folded) DO UPDATE SET refs = refs + 1");
@@ -121,6 +170,7 @@
     if (path.empty()) return kErrorInvalidParameter;
     return detail::runWrite([&](MachineSession& session) -> std::uint32_t {
         const std::string sessionId = toUtf8(logonSession());
+        // The full path may be spelled differently here than when the font was added.
         const std::string key = foldedPath(path);
         Statement find(session, "SELECT refs FROM session_fonts WHERE session = ?1 AND folded = ?2");
         find.bind(1, sessionId).bind(2, key);
@@ -164,6 +214,7 @@
 namespace platform::detail {
 
 void setUpFontTables(MachineSession& session) {
+    // folded is the key foldedPath makes, path the spelling of the first add.
     session.execute(
         "CREATE TABLE IF NOT EXISTS session_fonts(session TEXT NOT NULL, folded TEXT NOT NULL, path TEXT NOT NULL, "
         "refs INTEGER NOT NULL, PRIMARY KEY(session, folded));");
